The level editor tests do avoidable work. The check that Load, Save, Play and the neighbour buttons follow the level field builds a whole editor screen for each text it tries, although it only types into one field. Tests that need one operator or one given number collect and examine the whole board to get it. This slows a suite that people run often. Please make these tests cheaper without losing any check. The button test should also show that a valid level number brings the buttons back after text that is no number.

The expensive thing in these tests is the screen. BuildScreen constructs the full editor scene, and the fixture around it also prepares a temporary folder with its own catalogue file for each test. A parameterized test pays for all of that once per row, so the first question is which parameterized test has rows that do not need a fresh screen.

LevelFieldTest is the clear case. Its body builds the screen, types a text into "Level", waits one frame and reads five Interactable values. It lays out no puzzle, loads no level and saves nothing. Its six rows therefore build six screens to watch one field and five buttons. The only state a row leaves behind is the text in the field, and the next row replaces that text anyway.

I turn it into one TEST_F with the rows in a local array and a loop over them. The screen is built once before the loop. Each row still types its text, still waits the extra frame and still compares the same five buttons with the same five expected values. The number of screens for this check falls from six to one, and no expectation is given up.

Sharing a screen has a cost that I want to look at honestly: a row now starts from what the previous row left, not from a fresh screen. If two neighbouring rows expected the same five values, buttons that had stopped following the field would pass the second one unnoticed. In the existing order this does not happen. From "1" to "2" the previous button changes, from "2" to "3" the next button changes, "4" turns load, play and next to false, true being left for save and previous, "9" turns previous off, and "abc" turns save off as well. To be exact about "4": next is already false at "3", so only load and play change there.

Because each row differs from the one before it, the shared screen makes the check a little stricter than before. It now requires the buttons to react to a change of text on a screen that has already shown another state. I write that reason in the comment above the rows, so that someone who reorders them later knows what the order protects.

The sequence also allows a case that separate screens could not express. After "abc" all five buttons are off, and the old rows end there. I add a second "2" at the end, which expects all five to be on again. The values are the ones the earlier "2" row already expects, so the row only adds the recovery from bad text. Editing a field that holds bad text is ordinary use, so the row belongs here.

Take "4" as an example. Today it gets its own screen, and the result is load false, save true, play false, previous true and next false. In the new loop the field goes from "3" to "4" on the same screen, and the same five values are expected. For the final "2", the state before it is five times false and the state expected after it is five times true, which no present row demands.

Inside the loop I do not want to look up the buttons again for each row. ButtonNamed searches the object tree by name, and seven rows with five buttons would make 35 searches. The five buttons are part of the screen, and typing into a field does not rebuild the screen, so I fetch the pointers once after BuildScreen. Interactable is still read freshly after each text.

A failure message must still say which row went wrong. Until now PrintTo gave the quoted text as the parameter's printed form. The local rows have no such hook, so each pass opens a SCOPED_TRACE with the text in quotes. The struct, its PrintTo and the fixture class for this one check then have no purpose and go away. The test's full name changes from a parameterized one to a plain EditorTest one, so any script that filters on the old name has to be checked, although I think that is unlikely.

The second waste is smaller but occurs five times. Several tests need a single cell: an operator to click, or a given number to turn into a blank. Each calls Cells(), which visits every tile, casts its item and collects the matches in a vector. The loop then continues to the end of that vector even when the first cell already fits. On a 7 x 7 board that means 49 tiles are visited although the wanted cell may sit in one of the first few.

I add a small function template, FirstCell, that walks the tiles in the same way as Cells() does, applies a condition and returns at the first match, or null when there is none. It is a free function and not a fixture member, because the fixture lives in a shared header and this work stays in the test file. The condition is a lambda written in the test itself, where IsNumber is accessible; a free function could not call that protected member.

For the given numbers the chosen cell stays the same. The present condition starts with `!given`, `!number` or `!again`, so it keeps the first match in the order of Cells(), and FirstCell uses the same tile order. If the cells in order are "3" as a blank, "+", and "5" as a given, both versions pick "5"; the new one simply does not look further. The operator search is different: it overwrites `op` on each match and so ends with the last operator, while the new one ends with the first. Its comment already says that any would do, and I correct the wording from last to first.

The null result matters as much as before. Every site keeps its ASSERT_NE directly after the search, so a board without a fitting cell still stops the test before the pointer is used. In the two tests that search twice, the condition is a named lambda without captures, so the second search evaluates it against whatever cells the board holds after the reload.

I considered sharing a screen in the other parameterized tests too, and decided against it. Those that save, replace the board or read the status line could pass on a message left by an earlier row, which would weaken them. The level field check reads only button states that must change from row to row, so it does not have that problem. What has to hold afterwards is that the same button values are checked for the six texts, that the return to "2" passes, and that the click and save tests behave as they do now.

@@ -41,6 +41,19 @@
         out.push_back(values);
     }
     return out;
+}
+
+// The first cell that fits, in the order of the board's tiles, or null. The walk ends at that cell,
+// so a test that needs a single cell does not gather the whole board for it.
+template <typename Predicate>
+Game::MemberCell* FirstCell(LevelGenerator& editor, Predicate fits) {
+    for (const auto& tile : editor.GetGrid()->Tiles()) {
+        if (!tile) continue;
+        // Null for an empty holder as well as for an item that is no number cell.
+        auto* cell = dynamic_cast<Game::MemberCell*>(tile->Item());
+        if (cell && fits(*cell)) return cell;
+    }
+    return nullptr;
 }
 
 // --- Layout and filling
@@ -638,12 +651,12 @@
 TEST_F(EditorTest, ABlankOnAnOperatorIsRefusedAndNothingIsStored) {
     BuildScreen();
     MakePuzzle();
-    Game::MemberCell* op = nullptr;
-    // What is neither a number nor "=" is an operator; with several on the board the last one
+    // What is neither a number nor "=" is an operator; with several on the board the first one
     // found is used, and any would do.
-    for (auto* cell : Cells())
-        if (!IsNumber(cell->Value()) && cell->Value() != "=") op = cell;
-    // The loop may find nothing, and the cell is used next.
+    auto* op = FirstCell(*editor, [](Game::MemberCell& cell) {
+        return !IsNumber(cell.Value()) && cell.Value() != "=";
+    });
+    // The search may find nothing, and the cell is used next.
     ASSERT_NE(op, nullptr);
     Tap(op->GetGameObject());
     const std::string before = ReadFile(catalogue);
@@ -662,38 +675,45 @@
 
 // --- Buttons follow the level field
 
-struct LevelFieldCase {
-    const char* text;
-    // Whether each button takes input, in the order the rows below list them.
-    bool load, save, play, previous, next;
-};
-// Quoted, so that an odd or empty text can still be made out in a failure message.
-void PrintTo(const LevelFieldCase& c, std::ostream* out) { *out << "'" << c.text << "'"; }
-
-class LevelFieldTest : public EditorTest, public testing::WithParamInterface<LevelFieldCase> {};
-
-TEST_P(LevelFieldTest, LoadPlayAndNeighbourButtonsFollowTheStoredLevels) {
-    const LevelFieldCase& c = GetParam();
-    BuildScreen();
-    Type("Level", c.text);
-    // A further frame, so that the buttons are read after they could follow the new text.
-    Frames(1);
-    EXPECT_EQ(ButtonNamed("Load")->Interactable(), c.load);
-    EXPECT_EQ(ButtonNamed("Save")->Interactable(), c.save);
-    EXPECT_EQ(ButtonNamed("Play")->Interactable(), c.play);
-    EXPECT_EQ(ButtonNamed("Previous Level")->Interactable(), c.previous);
-    EXPECT_EQ(ButtonNamed("Next Level")->Interactable(), c.next);
-}
-
-// With levels 1 to 3 stored, 4 can be saved but not loaded, and its previous neighbour 3 exists.
-// For 9 neither 8 nor 10 exists, so only Save is left. Text that is no number turns all five off.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelFieldTest,
-                         testing::Values(LevelFieldCase{"1", true, true, true, false, true},
-                                         LevelFieldCase{"2", true, true, true, true, true},
-                                         LevelFieldCase{"3", true, true, true, true, false},
-                                         LevelFieldCase{"4", false, true, false, true, false},
-                                         LevelFieldCase{"9", false, true, false, false, false},
-                                         LevelFieldCase{"abc", false, false, false, false, false}));
+// One screen serves all the texts, since typing into the level field changes nothing else that
+// this test reads and building a screen costs far more than typing.
+TEST_F(EditorTest, LoadPlayAndNeighbourButtonsFollowTheStoredLevels) {
+    // With levels 1 to 3 stored, 4 can be saved but not loaded, and its previous neighbour 3
+    // exists. For 9 neither 8 nor 10 exists, so only Save is left. Text that is no number turns
+    // all five off, and a stored number after it turns them on again.
+    // Each row differs from the one before it in at least one button, so buttons that stopped
+    // following the field cannot pass on the state of the previous row.
+    struct Case {
+        const char* text;
+        // Whether each button takes input, in the order the checks below read them.
+        bool load, save, play, previous, next;
+    } cases[] = {{"1", true, true, true, false, true},
+                 {"2", true, true, true, true, true},
+                 {"3", true, true, true, true, false},
+                 {"4", false, true, false, true, false},
+                 {"9", false, true, false, false, false},
+                 {"abc", false, false, false, false, false},
+                 {"2", true, true, true, true, true}};
+    BuildScreen();
+    // Looked up once, because every lookup by name searches the screen's objects.
+    auto* load = ButtonNamed("Load");
+    auto* save = ButtonNamed("Save");
+    auto* play = ButtonNamed("Play");
+    auto* previous = ButtonNamed("Previous Level");
+    auto* next = ButtonNamed("Next Level");
+    for (const auto& c : cases) {
+        // Quoted, so that an odd text can still be made out in a failure message.
+        SCOPED_TRACE(std::string("Level '") + c.text + "'");
+        Type("Level", c.text);
+        // A further frame, so that the buttons are read after they could follow the new text.
+        Frames(1);
+        EXPECT_EQ(load->Interactable(), c.load);
+        EXPECT_EQ(save->Interactable(), c.save);
+        EXPECT_EQ(play->Interactable(), c.play);
+        EXPECT_EQ(previous->Interactable(), c.previous);
+        EXPECT_EQ(next->Interactable(), c.next);
+    }
+}
 
 TEST_F(EditorTest, NextAndPreviousLevelLoadTheNeighbours) {
     BuildScreen();
@@ -813,11 +833,10 @@
     EXPECT_EQ(ReadFile(catalogue), file);
     EXPECT_EQ(Game::Levels::Default()->GetLevel(2).info.holders, stored.holders);
     // A changed board is a new question, and so is the board changed back.
-    Game::MemberCell* given = nullptr;
+    const auto isGiven = [](Game::MemberCell& cell) { return !cell.Highlight() && IsNumber(cell.Value()); };
     // Takes the first given number, so that one click makes it a blank and a second one undoes
     // that.
-    for (auto* cell : Cells())
-        if (!given && !cell->Highlight() && IsNumber(cell->Value())) given = cell;
+    auto* given = FirstCell(*editor, isGiven);
     ASSERT_NE(given, nullptr);
     Tap(given->GetGameObject());
     // The board is no longer the one the first question was about, so that question does not count
@@ -835,9 +854,7 @@
     // Level 3 loaded, changed and saved under its own number: no question.
     Type("Level", "3");
     Tap("Load");
-    Game::MemberCell* number = nullptr;
-    for (auto* cell : Cells())
-        if (!number && !cell->Highlight() && IsNumber(cell->Value())) number = cell;
+    auto* number = FirstCell(*editor, isGiven);
     ASSERT_NE(number, nullptr);
     Tap(number->GetGameObject());
     // The changed level may still raise a question about weak blanks, so a second press is
@@ -876,10 +893,9 @@
     Tap("Load");
     // A freshly loaded level counts as unchanged, which gives the test a clean start.
     EXPECT_FALSE(editor->HasUnsavedChanges());
+    const auto isGiven = [](Game::MemberCell& cell) { return !cell.Highlight() && IsNumber(cell.Value()); };
     // One click makes a given number a blank: a change the catalogue does not have.
-    Game::MemberCell* number = nullptr;
-    for (auto* cell : Cells())
-        if (!number && !cell->Highlight() && IsNumber(cell->Value())) number = cell;
+    auto* number = FirstCell(*editor, isGiven);
     ASSERT_NE(number, nullptr);
     Tap(number->GetGameObject());
     ASSERT_TRUE(editor->HasUnsavedChanges());
@@ -912,9 +928,8 @@
     Tap("Load");
     // Play leaves the board as it was, change and all: the second press drops it.
     if (editor->HasUnsavedChanges()) Tap("Load");
-    Game::MemberCell* again = nullptr;
-    for (auto* cell : Cells())
-        if (!again && !cell->Highlight() && IsNumber(cell->Value())) again = cell;
+    // Searched afresh, as loading has put the stored level's cells on the board.
+    auto* again = FirstCell(*editor, isGiven);
     ASSERT_NE(again, nullptr);
     // Two clicks on one cell cancel out. The editor has to compare the board's contents for this,
     // as a mere note that something was clicked would still report a change.
